The simulated click that Enter makes on the caret item in the navigation trees spells out its mouse press and its release separately. Position, global position, button and modifiers are written twice, so the two can drift apart and the one real difference is easy to miss. Describe the click once, with the tree receiving the same two events in the same order as today.

In the navigation trees, Enter acts as a click on the caret item. The present code computes `at`, one pixel inside the item's corner, and then calls `QCoreApplication::postEvent` twice with two nearly identical `QMouseEvent` constructions. Both name `viewport()` as the receiver, both call `viewport()->mapToGlobal(at)`, and both pass `Qt::LeftButton` as the button and `Qt::NoModifier` as the modifiers. Only the event type and the set of held buttons differ, and that difference sits in the middle of a long argument list. Someone who changes the position or the modifiers in one call can easily forget the other, and the press and release would then no longer describe one click.

I move the pair into a file-local function, `postLeftClick`, which takes the receiving widget and the local position. It computes the global position once, and a small lambda builds and posts an event from the two values that vary. The key handler then states its intent in a single call. The function needs no access to the tree itself, so the anonymous namespace is enough and the class declaration stays as it is. The comment about posting and allocation with `new` moves along with the code it explains.

I considered sending the events directly or calling `OnItemClicked` from the key handler, which would be shorter. Sending would run the mouse handling while the key handler is still active, which the existing comment shows is deliberately avoided. Calling the hook directly would skip the hit test in `mousePressEvent`. I also considered a helper that posts one event, but the caller would still have to pair the press with the release and pass the position twice. Keeping both in one function guarantees that they share a position.

Take a caret item whose top-left corner is (14, 30), in a viewport whose origin is at (100, 200) on the screen. The present lines give `at` as (15, 31) and post a press with global position (115, 231) and held buttons `Qt::LeftButton`, then a release with the same positions and `Qt::NoButton`. The new lines post exactly these two events in that order. Computing the global position once makes no difference, because posting only queues the first event, so nothing handles it before the second is built. The event queue still takes ownership of both objects.

A test should put an event filter on the viewport and press Enter with a current item. It should check that no mouse event arrives before the key handler returns. After the posted events are processed, it should see one press followed by one release, with equal local and global positions, `Qt::LeftButton` as the button of both, and held buttons of `Qt::LeftButton` and `Qt::NoButton` respectively. That pins down both the shared values and the one intended difference.

@@ -41,6 +41,20 @@
 SharedLook& sharedLook() {
     static SharedLook look;
     return look;
+}
+
+// Queues a left click, a press and the release that completes it, at a point of `target`.
+void postLeftClick(QWidget* target, const QPointF& at) {
+    const QPointF global = target->mapToGlobal(at);
+    // Posted events run after the calling handler has returned, and the event queue deletes them,
+    // so they must be allocated with new.
+    const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QCoreApplication::postEvent(
+            target, new QMouseEvent(type, at, global, Qt::LeftButton, held, Qt::NoModifier));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
+    // The button that a release reports is no longer among the held ones.
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 }  // namespace
@@ -131,14 +145,7 @@
         // One pixel inside the item's corner, so that the hit test in mousePressEvent finds this
         // item.
         const QPointF at = visualItemRect(caret).topLeft() + QPoint(1, 1);
-        // Posted events run after this handler has returned, and the event queue deletes them, so
-        // they must be allocated with new. The release follows to complete the click.
-        QCoreApplication::postEvent(
-            viewport(), new QMouseEvent(QEvent::MouseButtonPress, at, viewport()->mapToGlobal(at),
-                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(
-            viewport(), new QMouseEvent(QEvent::MouseButtonRelease, at, viewport()->mapToGlobal(at),
-                                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+        postLeftClick(viewport(), at);
     }
     event->accept();
 }
